The fault plan code repeats itself. The check that an entry in TALLYMERE_FAULTS ends in a proper number is written out once for pauses and again for rules. Hit, Plan, PlanCrash, QuickRetries and NoWaits each repeat the same steps to take the mutex and read the environment on first use, and Plan and PlanCrash differ only in the rule they store. Please state each of these once, so that a later correction cannot reach one copy and miss another. Accepted entries, rule order, results and the public functions must stay exactly as they are.

Three pieces of logic in this code exist in more than one copy. The first is number checking in ParseEnvironment: the pause branch and the rule branch both build a std::string, call std::strtol with an end pointer, and then test that the text is not empty and that the end pointer reached the terminator. The second is the opening of Hit, Plan, PlanCrash, QuickRetries and NoWaits: take the mutex, then call ParseEnvironment if envRead is false. The third is the body of Plan and PlanCrash, which is identical except for the Rule it pushes.

None of this gives a wrong result today, so the need is about maintenance. The two number checks are already phrased in opposite directions: the pause branch lists what makes an entry good, while the rule branch lists what makes it bad. A reader has to invert one of them to see that they agree. The repeated opening is riskier, because a new function that takes the lock but forgets the envRead check would compile and would answer from a plan that lacks the environment's entries.

For the numbers I want one helper, WholeNumber, that takes a std::string_view and returns a long, with 0 for text that is empty or has something left over after the digits. Zero works as the failure value because both branches already reject it: a pause needs ms > 0, and a rule is dropped when nth < 1. A std::optional would distinguish "0" from garbage, but neither branch treats the two differently, so it would only add a check. The ranges stay with their branches, since a pause has the upper limit of 60'000 and a rule has no upper limit.

The helper has to copy its argument into a std::string, because std::strtol needs a terminated string and a view into the middle of the environment text does not end where the entry ends. Since the copy happens there, the rule branch can keep its number as a view and drop a trailing plus or exclamation mark with remove_suffix. I considered std::from_chars, which would avoid the copy, but it rejects leading white space and a leading plus sign, both of which std::strtol accepts. That would silently change which entries count, so I stay with std::strtol in base 10.

A few inputs show that the results hold. For "OpenEntry~2", the present code parses "2", finds the end pointer at the terminator and stores a pause of 2 milliseconds; with the helper, ms is 2 and the same pause is stored. For "OpenEntry~2x", the present code stops at the x and ignores the entry; the helper returns 0, which fails ms > 0. For "fsync:2!", both versions set crash, strip the mark and arrive at nth equal to 2.

The edge cases in the rule branch need the same care. "x:" leaves an empty number, and so does "x:+" once the plus is removed; the present code drops both through number.empty(), and the new code drops them because WholeNumber returns 0. A negative number comes back as it is and fails the same comparison as before. A very large one is also passed on unchanged, so the existing cast to int sees the same value it sees now.

For the opening steps I want LockWithEnvironment, which locks the State it is given, parses the environment if that is still due, and returns the std::unique_lock. Moving only the envRead test into ParseEnvironment would still leave two steps to remember in every function. Returning the lock ties them together, and marking the helper nodiscard guards against a call that drops the lock at once. The return type is std::unique_lock because it can be moved and because Hit already uses one, probably to release the mutex while it pauses. Hit therefore keeps its lock in a non-const variable, while the other functions hold theirs as const.

Plan and PlanCrash then become single calls to AddRule, which takes the operation and a Rule. The order matters here: the environment has to be parsed before the new rule is appended, so that rules from code come after those from the environment. AddRule gets its lock from LockWithEnvironment before it touches rules, so that order is kept. Plan still passes nth and andLater, and PlanCrash still passes nth, false and true.

QuickRetries and NoWaits keep their return expressions. Each expression is evaluated while the local lock is alive, so the flags are still read under the mutex. Swapping std::lock_guard for std::unique_lock makes no difference to callers, and if ParseEnvironment throws, the lock is released during unwinding in both forms. The signatures do not move, so tests that call Plan with two or three arguments, or PlanCrash with an operation and a number, compile as before.

A test for this should pin down the parsing through the public functions: "fwrite:3+" fails calls three and four but not the first two, while "x:", "x:0" and "x:2y" never fail a call. It should also check that a first call to Plan does not lose an environment rule for the same operation. The existing fault tests probably cover part of this already, which I still have to check before adding cases. No header or caller has to change.

@@ -58,6 +58,15 @@
     }
 }
 
+// The value of a text that is one whole decimal number; 0 when the text is empty or goes on after
+// the digits. Entries need a number of at least 1, so callers drop 0 with their range check.
+long WholeNumber(std::string_view text) {
+    const std::string number(text);  // strtol needs the terminator
+    char* endp = nullptr;
+    const long value = std::strtol(number.c_str(), &endp, 10);
+    return !number.empty() && *endp == '\0' ? value : 0;
+}
+
 void ParseEnvironment(State& s) {
     s.envRead = true;
     s.envQuick = false;
@@ -82,34 +91,45 @@
         // ms pause, while a bad number or one outside 1 to 60000 is ignored. tilde > 0 requires a
         // name before the tilde.
         if (auto tilde = item.rfind('~'); tilde != std::string_view::npos && tilde > 0) {
-            const std::string number(item.substr(tilde + 1));
-            char* endp = nullptr;
-            const long ms = std::strtol(number.c_str(), &endp, 10);
-            if (!number.empty() && *endp == '\0' && ms > 0 && ms <= 60'000)
+            const long ms = WholeNumber(item.substr(tilde + 1));
+            if (ms > 0 && ms <= 60'000)
                 s.pauses[std::string(item.substr(0, tilde))] = static_cast<int>(ms);
             continue;
         }
         auto colon = item.rfind(':');
         if (colon == std::string_view::npos || colon == 0) continue;
-        std::string number(item.substr(colon + 1));
+        std::string_view number = item.substr(colon + 1);
         // Traced examples: "fwrite:3+" gives name "fwrite", number "3+", andLater set, nth 3.
         // "fsync:2!" gives a crash at call 2. "x:" and "x:0" are dropped.
         bool andLater = !number.empty() && number.back() == '+';
         bool crash = !number.empty() && number.back() == '!';
-        if (andLater || crash) number.pop_back();
-        char* endp = nullptr;
-        long nth = std::strtol(number.c_str(), &endp, 10);
-        if (number.empty() || *endp != '\0' || nth < 1) continue;
+        if (andLater || crash) number.remove_suffix(1);
+        const long nth = WholeNumber(number);
+        if (nth < 1) continue;
         s.rules[std::string(item.substr(0, colon))].push_back({static_cast<int>(nth), andLater, crash});
     }
+}
+
+// Locks the state and reads the environment if that is still due. The state stays locked for as
+// long as the caller keeps the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> LockWithEnvironment(State& s) {
+    std::unique_lock lock(s.mutex);
+    if (!s.envRead) ParseEnvironment(s);
+    return lock;
+}
+
+// Adds a rule planned in code, after every rule that the operation already has.
+void AddRule(std::string_view operation, const Rule& rule) {
+    State& s = TheState();
+    const auto lock = LockWithEnvironment(s);
+    s.rules[std::string(operation)].push_back(rule);
 }
 
 }  // namespace
 
 bool Hit(std::string_view operation) {
     State& s = TheState();
-    std::unique_lock lock(s.mutex);
-    if (!s.envRead) ParseEnvironment(s);
+    auto lock = LockWithEnvironment(s);
     if (!s.pauses.empty()) {
         if (auto pause = s.pauses.find(operation); pause != s.pauses.end()) {
             const int ms = pause->second;
@@ -137,30 +157,22 @@
 }
 
 void Plan(std::string_view operation, int nth, bool andLater) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.envRead) ParseEnvironment(s);
-    s.rules[std::string(operation)].push_back({nth, andLater});
+    AddRule(operation, {nth, andLater});
 }
 
 void PlanCrash(std::string_view operation, int nth) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.envRead) ParseEnvironment(s);
-    s.rules[std::string(operation)].push_back({nth, false, true});
+    AddRule(operation, {nth, false, true});
 }
 
 bool QuickRetries() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.envRead) ParseEnvironment(s);
+    const auto lock = LockWithEnvironment(s);
     return s.codeQuick || s.envQuick;
 }
 
 bool NoWaits() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.envRead) ParseEnvironment(s);
+    const auto lock = LockWithEnvironment(s);
     return s.envInstant;
 }
 
